Composing a compiled effect happens in one long function, `CEffectLayout::Write`. It lays out the parameters, lays out the techniques, builds block S and joins the file. The rule that layout must finish before the counts in S are written is only a comment, and the word order of a state record is spelled out twice. The platform's reader checks no bounds, so a slip here yields a broken file without an error. Separate the phases, let the compiler guard the counts while S is built, and state the record's word order once. The bytes produced must stay identical.

`CEffectLayout::Write` does four jobs in one body. It fills block U with the parameters, fills U again with the techniques while collecting their records, composes block S, and finally joins the tag, the size and both blocks. The jobs share local variables such as `parameterRecords`, `textureObjects` and `techniqueRecords`, so none of them can be read without keeping the others in mind.

The real hazard is order. The comment above the technique loop says that the loop must run before the header of S is written, because `AddState` still hands out object ids and adds resources. Yet `structured` is declared at the very top of the function, so it is in scope during both layout loops. Nothing except that comment stops somebody from writing a header word too early, or from calling `AddState` after the header.

Such a slip would be quiet. The header for this writer says that the platform's reader checks no bounds, so a wrong object count would not come back as a clear error. `FxPacker.cpp` takes the result of `WriteEffect` straight into `compiled`, and I see no reason to expect a check of the counts in that assignment. The writer therefore has to be hard to break by itself.

The second weakness is smaller. A state record is four words: operation, index, type offset and value offset. The sampler branch writes them into `unstructured`, and the pass loop writes them into `techniqueRecords`, each with its own four calls. The two sequences agree today, but they describe one layout, and a change made to only one of them would give samplers and passes different records.

I want three stages, with `Write` reduced to calling them and joining the file. `LayOutParameters` and `LayOutTechniques` fill U and keep what S needs. `BuildStructured` then composes S from what they have kept. Because its body starts where the header starts, the block S variable no longer exists while the layout is running, so a premature header word cannot be written by accident.

The point that matters most is that `BuildStructured` is a const member function. `AddState` is not const, so calling it from there does not compile, and neither does incrementing `nextObjectId` or pushing into `resources`. That turns half of the old comment into something the compiler enforces: once the counts are being written, they cannot move. The other half, that both layout stages run first, is left to three consecutive calls in `Write`.

The alternative is to pass the collected tables between the stages as return values and arguments. I decide against it because `unstructured` and `resources` are already members that the stages append to, and splitting the collected state between members and arguments would be harder to follow. Making `parameterRecords`, `textureObjects` and `techniqueRecords` members follows the same pattern. They are not reset, but neither are the existing members, so a layout object is good for one `Write` before and after.

For the state record I prefer a small free function, `AddStateRecord`, which takes the block to write into. A method on `CWordBlock` would make a plain word stream know about effect states, and a method on `CEffectLayout` would hide that the function needs nothing from the layout. With the block as a parameter, the same function serves `unstructured` for samplers and `techniqueRecords` for passes.

The reserved word at offset 0 needs care. It has to be the first thing in U, because offset 0 reads as "no name". I keep it as the first statement of `LayOutParameters`, outside the loop, so an effect with no parameters still gets it before any technique name is stored. The technique stage relies on this, which is one more reason for the parameters to go first in `Write`.

The pass total is used only in the header of S, so I compute it in `BuildStructured` as a local instead of keeping it as another member. It depends on `effect.techniques` alone, so the moment at which it is summed does not matter. An effect with no techniques still gives a total of 0, and its `techniqueRecords` block stays empty, as it does now.

Take an effect with one texture parameter and one technique, whose single pass has one shader state. The texture takes id 1 and the shader takes id 2, so `nextObjectId` ends at 3. Under the present code the header begins with the words 1, 1, 1 and then the object count 3. Under the new code the same ids are handed out in the same order, and the header holds the same four words. If the header were written ahead of the technique loop, the count would be 2, and that is the mistake the const stage is there to discourage.

For the record itself, take a pass state with operation 6, index 0, type offset 40 and value offset 60. Today the pass loop appends the words 6, 0, 40, 60 to `techniqueRecords`. `AddStateRecord` appends 6, 0, 40, 60 to the same block. If that record belongs to a sampler parameter instead, the same four words go into `unstructured`, directly after the count and any earlier records. The sampler branch still gathers its records before writing the count, so the table stays contiguous.

Nothing outside this file has to change. The writer's header declares only `WriteEffect`, and its signature and result are the same, so the call in `FxPacker.cpp` compiles as it does now. `BuildStructured` returns its block by value. It is a local variable, so it is moved or constructed in place, and the cost compared with the present local is negligible.

A test should pin the bytes, because identical output is the whole promise. One effect should combine a texture parameter, a sampler with two states of which one refers to that texture, a numeric parameter, and two techniques with one and two passes, at least one of them holding a shader. The useful checks are a pass total of 3, an object count one above the last id, and a sampler value of 36 bytes. Comparing the full output with that of the present code covers the rest, and an effect with no parameters is worth a case of its own for the reserved word.

@@ -50,6 +50,21 @@
 struct StateRecord
 {
     uint32_t operation, index, typeOffset, valueOffset;
+};
+
+// The only place that knows the order of the four words, which is the same in U and in S.
+void AddStateRecord(CWordBlock& block, const StateRecord& record)
+{
+    block.Word(record.operation);
+    block.Word(record.index);
+    block.Word(record.typeOffset);
+    block.Word(record.valueOffset);
+}
+
+// What block S says about one parameter, kept until S is built. Both offsets point into block U.
+struct ParameterRecord
+{
+    uint32_t typeOffset, valueOffset;
 };
 
 // Data attached to a state by its place rather than by an object id. For a pass state, technique
@@ -82,8 +97,21 @@
     void AddNameResource(const std::string& name, uint32_t technique, uint32_t index,
                          uint32_t stateIndex);
 
+    // The stages of Write, in the order in which they must run. The first two fill U and collect
+    // what S needs.
+    void LayOutParameters();
+    void LayOutTechniques();
+    // Const, so that no object id can be handed out and no resource added once the counts are
+    // being written.
+    CWordBlock BuildStructured() const;
+
     const EffectSource& effect;
     CWordBlock unstructured; // block U
+    std::vector<ParameterRecord> parameterRecords;
+    // Ids of the objects that belong to texture parameters, in parameter order.
+    std::vector<uint32_t> textureObjects;
+    // Records of the techniques, their passes and the states of those, ready to be copied into S.
+    CWordBlock techniqueRecords;
     std::vector<Resource> resources;
     // Texture parameters, texture references and shaders each take one id. At the end the value is
     // the object count, the scratch object included.
@@ -266,17 +294,12 @@
     return record;
 }
 
-std::vector<uint8_t> CEffectLayout::Write()
-{
-    CWordBlock structured; // block S
-    unstructured.Word(0);  // offset 0 reads as "no name"
-
-    struct ParameterRecord
-    {
-        uint32_t typeOffset, valueOffset;
-    };
-    std::vector<ParameterRecord> parameterRecords;
-    std::vector<uint32_t> textureObjects;
+// Must be the first to write into U, because it reserves the word at offset 0. It does so even for
+// an effect without parameters.
+void CEffectLayout::LayOutParameters()
+{
+    unstructured.Word(0); // offset 0 reads as "no name"
+
     for (size_t p = 0; p < effect.parameters.size(); ++p)
     {
         const ParameterDecl& parameter = effect.parameters[p];
@@ -307,12 +330,7 @@
             record.valueOffset = unstructured.Offset();
             unstructured.Word(static_cast<uint32_t>(states.size()));
             for (const StateRecord& state : states)
-            {
-                unstructured.Word(state.operation);
-                unstructured.Word(state.index);
-                unstructured.Word(state.typeOffset);
-                unstructured.Word(state.valueOffset);
-            }
+                AddStateRecord(unstructured, state);
         }
         else
         {
@@ -323,15 +341,12 @@
         }
         parameterRecords.push_back(record);
     }
-
-    uint32_t passTotal = 0;
-    for (const TechniqueDecl& technique : effect.techniques)
-        passTotal += static_cast<uint32_t>(technique.passes.size());
-
-    // Techniques are laid out into U first, then their records into S.
-    CWordBlock techniqueRecords;
-    // Must run before the header of S is written: AddState still hands out object ids and adds
-    // resources, and both counts are written below.
+}
+
+// Strings, types and values go into U, the records into techniqueRecords. AddState still hands out
+// object ids and adds resources here, so this must run before BuildStructured writes both counts.
+void CEffectLayout::LayOutTechniques()
+{
     for (size_t t = 0; t < effect.techniques.size(); ++t)
     {
         const TechniqueDecl& technique = effect.techniques[t];
@@ -350,14 +365,20 @@
                 // must match the positions at which the records are written.
                 StateRecord state = AddState(pass.states[s], static_cast<uint32_t>(t),
                                              static_cast<uint32_t>(p), static_cast<uint32_t>(s));
-                techniqueRecords.Word(state.operation);
-                techniqueRecords.Word(state.index);
-                techniqueRecords.Word(state.typeOffset);
-                techniqueRecords.Word(state.valueOffset);
+                AddStateRecord(techniqueRecords, state);
             }
         }
     }
-
+}
+
+// Composes block S from what the two layout stages have collected, and changes none of it.
+CWordBlock CEffectLayout::BuildStructured() const
+{
+    uint32_t passTotal = 0;
+    for (const TechniqueDecl& technique : effect.techniques)
+        passTotal += static_cast<uint32_t>(technique.passes.size());
+
+    CWordBlock structured;
     structured.Word(static_cast<uint32_t>(effect.parameters.size()));
     structured.Word(static_cast<uint32_t>(effect.techniques.size()));
     structured.Word(passTotal);
@@ -398,6 +419,17 @@
         structured.Data(resource.data.data(), resource.data.size());
     }
 
+    return structured;
+}
+
+// Object ids and offsets follow the order of the two layout calls, so swapping them would change
+// the file.
+std::vector<uint8_t> CEffectLayout::Write()
+{
+    LayOutParameters();
+    LayOutTechniques();
+    const CWordBlock structured = BuildStructured();
+
     CWordBlock file;
     file.Word(kTag);
     // Tells the reader where S begins: 8 bytes of tag and size, plus this many.
